The main surface lock test covers too much in one case. It checks the "Locked" bar, the refusal of mouse, keys, wheel, multi-step operations and typed values, then the meters, navigation, remote edits and unlocking. The state is compared once, after all the refused gestures, so a failure does not say which gesture got past the lock, and it keeps the later checks from running. Split this into cases that run independently. A leak by mouse or key should be reported at the gesture that caused it, naming the field that changed. Keep what is checked today.

The slot `lockRefusesEveryEditWhileMetersAndNavigationGoOn` carries most of what this test program says about the lock. It prepares the state, takes a copy called `before`, attaches a `QSignalSpy` to `userChanged` and triggers the lock action. It then sends a long run of gestures at one window. The state is compared with `before` only after the last typed value, and the meters, the navigation, the remote edit and the Ctrl+L unlock all follow in the same function.

Two things go wrong with that shape when a check fails. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a leak found in the comparison block means that the meter, navigation and unlock checks do not run at all. A single regression in one control would therefore hide the condition of everything after it. The comparison also stands far away from the gestures, so even a correct failure says only that something happened earlier.

Take a concrete leak: suppose that a click on the mute button of `strip(0)` gets through while the window is locked. Under the present lines `test::click(mute)` passes silently, and so do the double click, the key presses, the wheel turns and the typed text. The first complaint is `QVERIFY(userEdits.isEmpty())`, which reports that an expression was false. The `in(1).mute` comparison, which would at least name the field, is never reached, because the slot has already returned.

Under the new lines the same leak is caught by the statement directly after `test::click(mute)`. That statement compares `r.touched()` with an empty string, and the actual value it prints is "in(1).mute". The line number gives the gesture and the text gives the field. The cases for typed entry, the meters and unlocking still run, because each of them is a slot of its own with a window of its own.

The shared part becomes `LockedRig`, which derives from `Rig`. It marks the link online, sets `in(2).mute`, announces everything, copies the state, starts the spy and then triggers the lock action. The order matters, since the spy must start after the preparation and before the lock, and the copy must hold the prepared state. I use default member initialisers for `before` and `userEdits`, because members are initialised in declaration order after the base class, so the window already exists when `prepare()` runs. They are also destroyed before the window that the spy listens to.

I considered a helper function full of `QCOMPARE` lines instead of `touched()`. It would print both values of a field that differs, which is useful. However, a failing `QCOMPARE` inside a helper returns only from the helper, and the reported line would be the helper's own, so the gesture would again be lost. Returning a `QString` and comparing it at the call site keeps the line that matters. The cost is that the message names the field without its two values, and I accept that, because the gesture and the field are enough to start looking.

A data-driven slot with one row per gesture would isolate the gestures completely. It would need a stored callable for each row and a new window for each one, and the wheel checks do not fit that form, because the second wheel turn is measured against the scroll position that the first one leaves. Checking after each mouse and key gesture gives nearly the same diagnosis with much less machinery. For the wheel, one comparison after both turns is enough, since the scroll checks between them already tell the two apart.

`touched()` has to be at least as strict as the block it replaces. It looks at the level, pan, mute and gain step of `in(1)`, at the mute of `in(2)`, at `muteGroups`, and finally at the spy. The spy comes last on purpose: a changed field gives a better message than the bare word "userChanged", but a signal without any difference in those fields must still fail. The present test compares `in(2).mute` with the literal 1. The baseline is copied after that field has been set to 1, so comparing it with `before` is the same check.

The first slot keeps a plain `Rig`, because it measures the menu height and the scroll area's geometry before the lock goes on, and `LockedRig` is already locked once it is constructed. That slot no longer needs the online flag or the spy, as it only looks at the action, the locked state, the bar and the geometry. The dimming checks stay next to the strip's controls in the mouse, keys and wheel case, where those controls are looked up.

Multi-step operations and typed entry share one case. The clear-mute button and the mute group button each get their own comparison, because they aim at different fields. The two typed entries are followed by one comparison after the readout text has been checked, and the check that no message box with the existing object name is visible stays beside it. The meters, the navigation and the remote edit also stay together, since they all show what the lock leaves alone.

For the remote edit, the present check asks only whether the outcome says `applied`. I add a comparison of `r.state.in(3).mute` with 1, so that the case also shows the value arriving in the state. The field is `inputField(3, "mute")` and the raw value is 1. Channel numbers in `inputField` and in `in()` both count from one elsewhere in these tests, so the expectation follows from the call.

The unlock case needs some care once it has a fresh window. Today it runs after the navigation checks and calls `selectView(StripView::Ch1to8)` to bring the strips back. To keep that situation, the new case selects `Ch9to12` and then `Ch1to8` while the window is locked. Ctrl+L is a shortcut, and shortcuts depend on the active window, so the case activates the window and waits for that before it sends the key. Otherwise it could depend on how quickly the platform activates a window that has just been shown.

That case can also prove that the new check is able to fail. A helper that always returned an empty string would make every refusal pass without testing anything. After unlocking, the click on mute turns a baseline of 0 into 1, or 1 into 0, so `touched()` must now return "in(1).mute". I pin exactly that, and I also require the spy to have recorded something, because an empty spy under the lock means little unless the same spy hears an ordinary click afterwards.

`LockedRig` cannot use `QVERIFY` usefully in its constructor, so it warns when the lock did not take, in the same way that `Rig` warns when the window is not exposed. The gesture cases would then probably fail by themselves, and the first slot checks the lock action directly. The price of the split is several more windows built per run. I think that is reasonable for cases that can be run and read one at a time.

@@ -135,6 +135,39 @@
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) b->close();
 }
 
+// A window locked from the Edit menu, with the baseline that refused gestures are held against.
+struct LockedRig : Rig {
+    // In this order: the state is prepared and copied, then the spy starts to listen.
+    const DeviceState before = prepare();
+    QSignalSpy userEdits{&window->edits(), &EditController::userChanged};
+
+    LockedRig() {
+        lock().lockAction()->trigger();
+        if (!window->edits().locked()) qWarning("window not locked");
+    }
+    // The link is marked online so that a refused edit cannot be put down to an offline link.
+    // in(2).mute is set so that a clear-all-mutes can be seen doing nothing. Announcing everything
+    // makes the widgets show the state before it is copied.
+    DeviceState prepare() {
+        state.link.linkOnline = true;
+        state.in(2).mute = 1;
+        window->edits().announce(ChangeSet::everything());
+        return state;
+    }
+    // Names the first field that differs from the baseline; empty when the lock held. A
+    // userChanged without such a field still means some path got past the lock.
+    QString touched() const {
+        if (state.in(1).level != before.in(1).level) return "in(1).level";
+        if (state.in(1).pan != before.in(1).pan) return "in(1).pan";
+        if (state.in(1).mute != before.in(1).mute) return "in(1).mute";
+        if (state.in(1).gainStep != before.in(1).gainStep) return "in(1).gainStep";
+        if (state.in(2).mute != before.in(2).mute) return "in(2).mute";
+        if (state.muteGroups != before.muteGroups) return "muteGroups";
+        if (!userEdits.isEmpty()) return "userChanged";
+        return {};
+    }
+};
+
 // A clock the tests move by hand.
 struct HandClock {
     // The gate sees time only through this value. Tests move it forward by adding to it, so every
@@ -155,20 +188,10 @@
     Q_OBJECT
 
 private slots:
-    // The link is marked online so that a refused edit cannot be put down to an offline link.
-    // in(2).mute is set so that a clear-all-mutes can be seen doing nothing. Announcing everything
-    // makes the widgets show the state, and the copy taken after that is the baseline for every
-    // comparison once the window is locked.
-    void lockRefusesEveryEditWhileMetersAndNavigationGoOn() {
+    // A plain Rig, because the surface is measured before the lock goes on.
+    void lockShowsItsBarWithoutMovingTheSurface() {
         Rig r;
         MainWindow& w = *r.window;
-        r.state.link.linkOnline = true;
-        r.state.in(2).mute = 1;
-        w.edits().announce(ChangeSet::everything());
-        const DeviceState before = r.state;
-        // Every refused gesture below must leave this spy empty. A single userChanged means some
-        // path got past the lock.
-        QSignalSpy userEdits(&w.edits(), &EditController::userChanged);
         // Menu-bar height and scroll-area geometry are captured before locking, so the checks
         // after it can prove the lock bar takes no room.
         const int menuHeight = w.menuBar()->height();
@@ -186,9 +209,14 @@
         // The bar moves nothing on the surface.
         QCOMPARE(w.menuBar()->height(), menuHeight);
         QCOMPARE(w.scrollArea()->geometry(), client);
-
-        // strip(0) is the first input strip, and its controls write state.in(1), as the
-        // comparisons below show.
+    }
+
+    // The state is looked at after each mouse and key gesture, so a failure stands at the gesture
+    // that got past the lock and names the field it changed.
+    void lockRefusesMouseKeysAndWheel() {
+        LockedRig r;
+        // strip(0) is the first input strip, and its controls write state.in(1), which touched()
+        // compares to the baseline.
         InputStrip* s = r.strip(0);
         auto* fader = s->findChild<FaderCtrl*>("fader");
         auto* pan = s->findChild<FaderCtrl*>("panKnob");
@@ -201,14 +229,20 @@
         // Mouse.
         drag(fader, 40);
         QVERIFY(!fader->isDragging());
+        QCOMPARE(r.touched(), QString());
         test::click(mute);
+        QCOMPARE(r.touched(), QString());
         doubleClick(pan);
+        QCOMPARE(r.touched(), QString());
         test::sendMouse(gain, QEvent::MouseButtonPress, QPointF(5, 5));
         QVERIFY(!gain->isPopupVisible());
+        QCOMPARE(r.touched(), QString());
         // Keys.
         fader->setFocus();
         QTest::keyClick(fader, Qt::Key_End);
+        QCOMPARE(r.touched(), QString());
         QTest::keyClick(mute, Qt::Key_Space);
+        QCOMPARE(r.touched(), QString());
         // Wheel: the page scrolls instead.
         QVERIFY(r.vbar()->maximum() > 0);
         r.vbar()->setValue(0);
@@ -219,9 +253,17 @@
         const int scrolled = r.vbar()->value();
         wheel(gain, -120);
         QVERIFY(r.vbar()->value() > scrolled);
+        QCOMPARE(r.touched(), QString());
+    }
+
+    void lockRefusesOperationsOfSeveralStepsAndTypedEntry() {
+        LockedRig r;
+        MainWindow& w = *r.window;
         // Operations of several steps.
         test::click(r.find<ImageButton>("clearMuteButton"));
+        QCOMPARE(r.touched(), QString());
         test::click(r.find<NavButton>("muteGroup1"));
+        QCOMPARE(r.touched(), QString());
         // Typed entry, by keys and by Enter on a text put there.
         w.readout()->showParameter(0, 3);
         auto* typed = r.find<QLineEdit>("readoutValue1");
@@ -233,19 +275,15 @@
         w.readout()->applyTypedValue(0);
         QCOMPARE(typed->text(), "0dB");
 
-        // Each field the gestures above aimed at is compared to the baseline. in(2).mute still at
-        // 1 shows the clear-mute press was refused.
-        QVERIFY(userEdits.isEmpty());
-        QCOMPARE(r.state.in(1).level, before.in(1).level);
-        QCOMPARE(r.state.in(1).pan, before.in(1).pan);
-        QCOMPARE(r.state.in(1).mute, before.in(1).mute);
-        QCOMPARE(r.state.in(1).gainStep, before.in(1).gainStep);
-        QCOMPARE(r.state.in(2).mute, 1);
-        QCOMPARE(r.state.muteGroups, before.muteGroups);
+        QCOMPARE(r.touched(), QString());
         QVERIFY(!visibleBox("danteConflictMessage"));
-
+    }
+
+    void metersNavigationAndRemoteClientsGoOnWhileLocked() {
+        LockedRig r;
+        MainWindow& w = *r.window;
         // The meters follow the device.
-        auto* meter = s->findChild<LevelMeter*>("meter");
+        auto* meter = r.strip(0)->findChild<LevelMeter*>("meter");
         // A separate dispatcher applies a status report whose 22 values are all 50 to the same
         // state. Emitting the adapter's signal by hand makes the window handle it as it would a
         // report from the link. The meter moving proves display updates still run while edits are
@@ -269,9 +307,22 @@
 
         // Remote clients are not this window's surface.
         QVERIFY(w.edits().edit(inputField(3, "mute"), 1, {}, EditOrigin::Remote).applied);
-
-        // Ctrl+L without a PIN unlocks; everything edits again and nothing stays dimmed.
+        QCOMPARE(r.state.in(3).mute, 1);
+    }
+
+    // Ctrl+L without a PIN unlocks; everything edits again and nothing stays dimmed.
+    void ctrlLWithoutAPinUnlocks() {
+        LockedRig r;
+        MainWindow& w = *r.window;
+        QWidget* bar = r.lock().bar();
+        auto* fader = r.strip(0)->findChild<FaderCtrl*>("fader");
+        auto* mute = r.strip(0)->findChild<ImageButton*>("muteButton");
+        // The strip leaves the view and comes back while the window is locked.
+        w.navigation().selectView(StripView::Ch9to12);
         w.navigation().selectView(StripView::Ch1to8);
+        // A shortcut needs the active window.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(!w.edits().locked());
         QVERIFY(!bar->isVisible());
@@ -279,7 +330,10 @@
         test::click(mute);
         // The expected value is the baseline mute inverted, so the check holds whatever the
         // factory default is.
-        QCOMPARE(r.state.in(1).mute, before.in(1).mute ? 0 : 1);
+        QCOMPARE(r.state.in(1).mute, r.before.in(1).mute ? 0 : 1);
+        // The same click that the lock refuses is seen by touched() and by the spy.
+        QCOMPARE(r.touched(), QString("in(1).mute"));
+        QVERIFY(!r.userEdits.isEmpty());
     }
 
     // The prompt is replaced by a queue of answers; each call takes the front one. An empty queue
